A request for a carried file whose name has a space or non-ASCII letter arrives percent-encoded, matches nothing and gets the page instead of the file. Such requests should return the file itself, while paths that already match keep getting the same answer.

serve_carried_asset cuts the request at the first "?" or "#" and hands the rest to find_packed, which compares it byte for byte with each carried path. URLs cannot hold a raw space or raw UTF-8 bytes, so a browser engine writes them as %XX. The Linux window passes in what webkit_uri_scheme_request_get_path returns, and that is probably still encoded; this has to be checked against the WebKit version in use. When it is encoded, a file carried as "/img/team logo.png" is out of reach, and the fallback hides the miss by sending the page.

I keep the lookup of the path as sent and add a second lookup, with the decoded path, only when the first finds nothing and the path contains a '%'. Decoding up front would be shorter, but a file whose carried name literally contains "%20" is found today and would then be missed. Decoding has to come after the cut at "?" and "#", because an encoded "%3F" belongs to the file name and must not start a query. Doing it in this function rather than in the window code means that every caller gets the same behaviour.

Suppose "/img/team logo.png" is carried. Today "/img/team%20logo.png" equals no carried path, so "/index.html" answers. With the second lookup, the path decodes to "/img/team logo.png" and the image answers. A request for "/matches/4" has no '%', so it goes straight to the page as before.

Malformed escapes need a rule, and I leave them as they stand: "/100%" and "/a%zz" decode to themselves, match nothing new and fall back to the page. std::from_chars suits this, since it takes no sign or "0x" prefix for an unsigned type, and checking that it consumed both characters rejects "%4g". A test should pin down an encoded name that reaches its file, the same name followed by a query, and a truncated escape that still gives "/index.html". The first two need a carried file with such a name, which the test build may not have yet.

@@ -1,13 +1,15 @@
 /*
  * Answers web UI requests from Brotli-compressed files held in memory. serve_carried_asset strips
- * the request down to a path, looks it up by exact match, falls back to the page and unpacks the
- * result anew on each call, so no decompressed copy is kept between requests.
+ * the request down to a path, looks it up by exact match, first as sent and then percent-decoded,
+ * falls back to the page and unpacks the result anew on each call, so no decompressed copy is kept
+ * between requests.
  */
 #include "app/carried_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace app {
 
@@ -64,11 +66,32 @@
   return it == assets.end() ? nullptr : &*it;
 }
 
+// Turns "%20" into a space and so on. A '%' without two hex digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_carried_asset(std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   const PackedAsset* asset = (path.empty() || path == "/") ? nullptr : find_packed(path);
+  if (asset == nullptr && path.find('%') != std::string_view::npos) {
+    asset = find_packed(percent_decoded(path));
+  }
   if (asset == nullptr) asset = find_packed("/index.html");
   if (asset == nullptr) return std::nullopt;
   auto bytes = decompress(*asset);
